The client register's tests save an already stored client only where the save is refused, so a regression that duplicates the client or loses its note would pass. Cover a successful save of an existing client, and check that a refused one remains an existing record.

The neighbouring test saves a new record over a taken code and expects the name under code 2. The test that starts with the record being an existing client retypes the code to 6 and expects a refusal. Between these two rules lies the most ordinary case: a client is brought up, one field is changed, and F10 is pressed with the code untouched. The store behind the register promises that a shown row is changed only under its own code. If the window lost track of which client it shows, that save would be treated as a new record on a taken code and would go under the next free one.

I give this case its own test, because the refusal test is about writing nothing and a successful save would blur that. Clients 5 and 6 are both stored and client 5 has one note. After Exec(5) I set only the name to 山田商店 and press F10. Code 5 should then hold 山田商店, its Tel2 should still be 1234 and its note 午前中, while client 6 remains 鈴木. If the save were renumbered, the new name would land under code 7 and the row count would be 3, so I pin the count at 2. The screen should then be a new record offering 7, the largest code plus 1. I also expect no alert, since nothing is refused or renumbered.

In the refusal test, the present lines check that the name box still reads 山田, but that text alone does not show whether the window still regards the record as client 5. A window that had slipped into new mode would show the same name, and the next F10 would probably store a second copy. Checking that isNewClient() is false there closes that gap.

I leave the texts of the note grid alone and edit only the name, so the note check covers a note carried through a save, not one that is retyped. The inserted rows give KubunCode, the phone parts and Sime, so the entry checks should have nothing to refuse.

@@ -115,6 +115,27 @@
     EXPECT_EQ(stored(u"SELECT Namae FROM Tor WHERE Code = 1"_s), u"先客"_s);
 }
 
+// A shown client saved under its own code changes its row in place. The row count and the offered
+// code would both be one higher if the save had gone under a free code as for a new record.
+TEST_F(TorFrmTest, ShownClientSavedUnderItsOwnCodeChangesItsRow) {
+    fixture.db().execute(u"INSERT INTO Tor (Code, Namae, KubunCode, Tel0, Tel2, Sime) VALUES "
+                         u"(5, '山田', 1, '03', '1234', 20), (6, '鈴木', 1, '03', '5678', 31)"_s);
+    fixture.db().execute(u"INSERT INTO TorBikou (TorCode, Eda, Komoku, Namae) VALUES "
+                         u"(5, 1, '連絡', '午前中')"_s);
+    open();
+    window->Exec(5);
+    box(NameBox).setText(u"山田商店"_s);
+    press(Qt::Key_F10);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(stored(u"SELECT Namae FROM Tor WHERE Code = 5"_s), u"山田商店"_s);
+    EXPECT_EQ(stored(u"SELECT Tel2 FROM Tor WHERE Code = 5"_s), u"1234"_s);
+    EXPECT_EQ(stored(u"SELECT Namae FROM TorBikou WHERE TorCode = 5"_s), u"午前中"_s);
+    EXPECT_EQ(stored(u"SELECT Namae FROM Tor WHERE Code = 6"_s), u"鈴木"_s);
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM Tor"_s), u"2"_s);
+    EXPECT_TRUE(window->isNewClient());
+    EXPECT_EQ(box(CodeBox).text(), u"7"_s);
+}
+
 // Here the record on the screen is an existing client, so a taken code is refused rather than
 // replaced by a free one as for a new record. Client 6's name and note are both checked because a
 // save stores the note lines along with the client.
@@ -131,7 +152,8 @@
     EXPECT_EQ(focused(), &box(CodeBox));
     EXPECT_EQ(stored(u"SELECT Namae FROM Tor WHERE Code = 6"_s), u"鈴木"_s);
     EXPECT_EQ(stored(u"SELECT Namae FROM TorBikou WHERE TorCode = 6"_s), u"午前中"_s);
-    // The screen stays on client 5's data.
+    // The screen stays on client 5's data and still counts as an existing client.
+    EXPECT_FALSE(window->isNewClient());
     EXPECT_EQ(box(NameBox).text(), u"山田"_s);
 }
 
